The conversation benchmark prints one median over all measured frames, but its video has only 8 pictures a second, so most of those frames show no new picture. The printed median and its ok/OVER verdict therefore say nothing about the frames that do the real video work. Please also report the frames that show a new picture and the frames between pictures separately, each against the same 2 ms limit, together with how much a new picture adds. A run in which the video hardly advances should fail with a message. The existing summary line should keep its wording.

The measuring loop in Run times each call to frame() with BenchTiming::ThreadCpuMs and pushes the difference into a single vector, times. After the loop, BenchTiming::Spread reduces that vector to one median and one 90th percentile, and the verdict compares the median with 2.0. Nothing records what a given frame did, so every sample counts the same.

The samples are not alike, however. The video is written with options.fps = 8, so a new picture is due every 125 ms, and I know that BenchGame moves its counter 17 ms per frame. About one frame in seven therefore brings a new picture, and the other six only repeat the old one. Besides, on the hardware device LayerManager neither draws nor presents a frame that would look the same as the last one, so many of those repeated frames are probably very cheap.

A median over such a mix lands among the repeated frames, because they are the large majority. A decoder hand-over or a texture upload could become several times slower and the verdict would still read ok. The 90th percentile may pick up part of such a change, but it is printed without a verdict of its own, and a reader cannot tell which frames it comes from.

Take invented costs as an example: 300 measured frames, of which 41 show a new picture at 3.0 ms and 259 repeat the old one at 0.4 ms. Today the output is a median of 0.400 ms, a 90th percentile of 3.000 ms and the word ok. With the split, that summary line still says the same, but the line for the 41 picture frames gives a median of 3.000 ms and OVER. The line for the other 259 gives 0.400 ms and ok, and the last line says that a new picture adds 2.600 ms.

To sort the frames I need to know whether a frame swapped a picture in. VideoLayer::GetFramesShown counts exactly those swaps, so I read it once before the loop and again after each frame, and a changed value marks a picture frame. I read the CPU clock for the second time before I ask for the count, so the sorting adds nothing to the sample. The starting value has to be taken after the warm-up frames, otherwise the first measured frame would be counted as a picture frame because of pictures shown earlier.

Two other ways suggest themselves. Raising options.fps until nearly every frame has a new picture would push the median onto the expensive frames, but it would change the workload and make the summary figure incomparable with its present meaning. Sorting by cost, for instance by calling the slowest seventh of the samples picture frames, would be a guess that breaks down as soon as something else makes a frame slow. The counter is the direct answer, and it leaves the workload as it is.

The samples go into a small struct, FrameTimes, which keeps the full list next to the two parts. I keep the full list because the summary line still needs the spread over all frames, and because the loop and the minimum-frames check both count the total. The ending that the three report lines share, with its median, 90th percentile, limit and verdict, moves into PrintSpread. The limit then exists once as kLimitMs, and printing it with %.0f still gives "limit 2 ms", so the wording of the summary line does not change.

The split also exposes a case that passes silently today. If the video got stuck on its first picture without reporting that it had finished, the loop would still collect 300 cheap frames, print a low median with ok, and return 0. That figure would describe a still image. Now such a run ends with the message that only 0 of 300 frames showed a new picture, and Run returns 1, just as it does when too few frames were measured.

The threshold for that check must not reject a healthy run. The shortest run that passes the existing check has 100 frames, which is 1700 ms on the counter and so at least 13 pictures at 125 ms each. A minimum of 10 stays below that, and a full run of 300 frames covers 5100 ms and should give 40 or 41. An OVER verdict remains only a printed word, as it is now. Making it affect the exit code would be a separate decision, since the limit is meant for the hardware device and this benchmark also runs on the software one.

What is worth checking when it runs is that the two counts in parentheses add up to the total in the summary line, and that the picture count is close to 41 for 300 frames. A picture count far from that would mean that the counter or the clock does not behave as I assume. The difference between the medians can come out slightly negative if both kinds of frame cost about the same. I print it as it is, because clamping it to zero would hide how noisy the run was.

@@ -1,6 +1,9 @@
 // A conversation frame: the main thread's CPU time of a game frame while a
 // 640 x 480 conversation video plays under a subtitle line (limit: 2 ms
-// median on the hardware device).
+// median on the hardware device). The frames that show a new picture of the
+// video and the frames between two pictures are also reported apart, each
+// against the same limit: the first are few, so the median of all frames
+// does not tell what they cost.
 #include <time.h>
 #include <unistd.h>
 
@@ -31,6 +34,30 @@
 
 namespace {
 
+constexpr double kLimitMs = 2.0;
+// Fewer samples than these give no figure worth printing.
+constexpr size_t kFewestFrames = 100;
+constexpr size_t kFewestPictures = 10;
+
+// The measured frames' main-thread CPU milliseconds: all of them, and the
+// same split by whether the frame showed a new picture of the video.
+struct FrameTimes {
+    std::vector<double> all;
+    std::vector<double> withPicture;
+    std::vector<double> between;
+
+    void Add(double ms, bool newPicture) {
+        all.push_back(ms);
+        (newPicture ? withPicture : between).push_back(ms);
+    }
+};
+
+// The end of a report line: one kind of frame's figures against the limit.
+void PrintSpread(const BenchTiming::Figures& f) {
+    std::printf("median %.3f ms, 90th %.3f ms (limit %.0f ms) %s\n", f.median, f.p90, kLimitMs,
+                f.median < kLimitMs ? "ok" : "OVER");
+}
+
 // The video keeps real time: frames come at most 60 a second, as the
 // program paces them.
 void Pace(std::chrono::steady_clock::time_point start) {
@@ -43,6 +70,8 @@
     VideoWriter::Options options;
     options.width = 640;
     options.height = 480;
+    // With a game frame every 17 ms, about one frame in seven shows a new
+    // picture.
     options.fps = 8;
     options.frames = 240;
     if (!VideoWriter::WriteIndexedAvi(scratch / "game/data/gfx/Videos/Characters/avi_Mayor1.AVI", options)) return 1;
@@ -66,28 +95,42 @@
     }
     // Measured while the video plays under its line; the scene goes once the
     // video ends and fades out, so the loop stops before that.
-    std::vector<double> times;
+    FrameTimes times;
+    int picturesShown = conversation->GetVideo()->GetFramesShown();
     bool subtitleShown = true;
-    while (times.size() < 300 && levels->GetCurrentLevel() == conversation &&
+    while (times.all.size() < 300 && levels->GetCurrentLevel() == conversation &&
            !conversation->GetVideo()->IsFinished()) {
         const auto start = std::chrono::steady_clock::now();
         const double before = BenchTiming::ThreadCpuMs();
         frame();
-        times.push_back(BenchTiming::ThreadCpuMs() - before);
+        const double ms = BenchTiming::ThreadCpuMs() - before;
+        const int shown = conversation->GetVideo()->GetFramesShown();
+        times.Add(ms, shown != picturesShown);
+        picturesShown = shown;
         subtitleShown = subtitleShown && conversation->GetSubtitleTextId() != -1;
         Pace(start);
     }
-    if (times.size() < 100) {
-        std::printf("conversation frames: only %zu frames measured\n", times.size());
+    if (times.all.size() < kFewestFrames) {
+        std::printf("conversation frames: only %zu frames measured\n", times.all.size());
+        return 1;
+    }
+    if (times.withPicture.size() < kFewestPictures) {
+        std::printf("conversation frames: only %zu of %zu frames showed a new picture\n",
+                    times.withPicture.size(), times.all.size());
         return 1;
     }
     Clock::SetSource(nullptr);
-    const BenchTiming::Figures f = BenchTiming::Spread(times);
-    std::printf("conversation frame (640 x 480 video, %s, %zu frames), main thread cpu on the %s device: "
-                "median %.3f ms, 90th %.3f ms (limit 2 ms) %s\n",
-                subtitleShown ? "a subtitle" : "NO SUBTITLE", times.size(),
-                game->GetLayerManager()->IsHardware() ? "hardware" : "software", f.median, f.p90,
-                f.median < 2.0 ? "ok" : "OVER");
+    std::printf("conversation frame (640 x 480 video, %s, %zu frames), main thread cpu on the %s device: ",
+                subtitleShown ? "a subtitle" : "NO SUBTITLE", times.all.size(),
+                game->GetLayerManager()->IsHardware() ? "hardware" : "software");
+    PrintSpread(BenchTiming::Spread(times.all));
+    const BenchTiming::Figures picture = BenchTiming::Spread(times.withPicture);
+    const BenchTiming::Figures between = BenchTiming::Spread(times.between);
+    std::printf("  frames with a new picture (%zu): ", times.withPicture.size());
+    PrintSpread(picture);
+    std::printf("  frames between two pictures (%zu): ", times.between.size());
+    PrintSpread(between);
+    std::printf("  a new picture adds %.3f ms to the median\n", picture.median - between.median);
     return 0;
 }
 
